DrawList playback loses the screen's clip after a list has drawn into a texture. SDL brings that clip back when the screen becomes the target again, but playback goes on as if no clip were set. It can then leave out drawing that still shows beside a clipped solid rectangle, and it cuts stretched columns by the wrong clip. Playback of a part of the screen also applies that part to what is drawn into textures. Playback should follow SDL's clip across target changes, and the requested part should confine the screen only, so that the picture matches direct drawing.

The replay code keeps its own idea of the current clip next to the one SDL holds. It needs this for two decisions: which early commands are painted over later and can be skipped, and how sendClipped cuts a command by hand. Both are right only while the tracked clip equals the renderer's clip. At a Target command the two part ways.

In SDL2, SDL_SetRenderTarget puts the screen's clip aside when a texture becomes the target, and the texture starts with no clip. When the target goes back to null, SDL restores the screen's clip. Setting the target that is already current does nothing. The present code sets clip to nullptr for every Target command, in firstShown and in the full loop of replay. That is right on the way into a texture and wrong on the way back.

The worse effect is in firstShown, because a wrong answer there removes drawing. Take a 200 by 100 screen and this list: a fill, a clip of {0, 0, 50, 100}, a switch to a texture, a fill there, a switch back to null, and a fillRect of {0, 0, 200, 100} with SDL_BLENDMODE_NONE. At the last command the present code holds a null clip, so covers accepts the rectangle and first becomes 5. The opening fill is then hidden. SDL, however, has restored the 50 pixel wide clip, so the rectangle reaches only x 0 to 49 and the other 150 columns never get their background. With the clip restored in the tracking too, covers rejects the rectangle, first stays 0 and the opening fill is sent.

The full loop has the milder form of the same fault. After the return to the screen it passes a null clip to sendClipped, although the renderer is clipping. A stretched column is then handed to SDL whole, and SDL's own proportional cut can start its source a row off, which is just what the manual cut is there to avoid. Once the restored clip is passed, the column is cut as it would be if no texture had been drawn in between.

I could save and restore a second pointer in each loop, but the rule has three parts: put the clip aside only when leaving the screen, start each texture without a clip, and ignore a repeated target. Writing that out in two functions invites them to drift apart again. I prefer one small DrawState in the anonymous namespace that holds the target, the clip in force and the clip put aside. It takes plain SDL pointers, because Command and Kind are private to DrawList and a free helper cannot name them.

Another way would be to record an explicit Clip command after every return to the screen, or to have replay call SDL_RenderSetClipRect(nullptr) there. The first changes the recorded commands and their count, which compare looks at. The second makes playback differ from drawing directly, whereas a list is meant to make the same SDL calls in the same order. Following SDL's state leaves the calls of a full playback as they are, except that commands wrongly hidden are now sent and columns are cut properly.

Inside replay, the hidden lambda already has to see every command once and in order, so it is the natural place to advance the state. The full loop then needs no tracking of its own and reads state.clip after hidden has run. The stored pointers refer to rectangles inside commands_, which does not change during a const replay, so they stay valid.

The loop for an area needs the same care, because it narrows every clip to the area even when the clip belongs to a texture. With an area of {100, 100, 50, 50}, a texture clip of {0, 0, 10, 10} has no overlap, so visible becomes false and that clip never reaches SDL. In the new code, commands met while a texture is the target go through sendClipped with the texture's own clip. On the way back the target is sent first, and then the screen's clip is narrowed to the area again and set. The order matters, because setting the clip before the target would set it on the texture.

The window probably avoids this path for lists that draw into textures, since drawsToTextures exists to tell it so. I still want both loops to agree on what a clip means. A list without Target commands gets the same results as today in either loop, because state.clip then simply holds the last recorded clip.

A test should play the six-command list above and read a pixel at x 100, which must show the opening fill. Useful companions are a switch from one texture straight to another before the return, which must still restore the screen's clip, and a null target recorded while already on the screen, which must keep the current clip. An area playback with a texture clip outside the area should check that the texture gets its drawing and that the screen changes only inside the area.

@@ -20,6 +20,27 @@
 
 // Bounds of a command that draws all over the screen.
 constexpr SDL_FRect kEverywhere{-1.0e6f, -1.0e6f, 2.0e6f, 2.0e6f};
+
+// The target and clip in force at one point of a list, as SDL keeps them: the screen's clip is put
+// aside while a texture is the target and comes back with the screen, and a texture starts with no
+// clip each time it becomes the target.
+struct DrawState {
+    SDL_Texture* texture = nullptr;       // null: the screen
+    const SDL_Rect* clip = nullptr;       // null: no clip
+    const SDL_Rect* screenClip = nullptr; // the one put aside
+
+    bool onScreen() const { return texture == nullptr; }
+
+    void setTarget(SDL_Texture* next) {
+        // SDL does nothing when the current target is set again.
+        if (next == texture)
+            return;
+        if (onScreen())
+            screenClip = clip;
+        texture = next;
+        clip = onScreen() ? screenClip : nullptr;
+    }
+};
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -299,16 +320,14 @@
 // painted over. With none it returns 0, and nothing is skipped.
 std::size_t DrawList::firstShown(const SDL_Rect& area) const {
     std::size_t first = 0;
-    const SDL_Rect* clip = nullptr;
-    bool onScreen = true;
+    DrawState state;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
         if (c.kind == Kind::Clip) {
-            clip = c.hasRect ? &c.rect : nullptr;
+            state.clip = c.hasRect ? &c.rect : nullptr;
         } else if (c.kind == Kind::Target) {
-            clip = nullptr;
-            onScreen = c.texture == nullptr;
-        } else if (onScreen && covers(c, clip, area)) {
+            state.setTarget(c.texture);
+        } else if (state.onScreen() && covers(c, state.clip, area)) {
             first = i;
         }
     }
@@ -325,28 +344,26 @@
     whole.x = 0;
     whole.y = 0;
     const std::size_t first = firstShown(area != nullptr ? *area : whole);
-    bool onScreen = true;
-    // This also keeps track of the current target, so it must be called once for every command, in
-    // order and ahead of any other skip.
+    DrawState state;
+    // This also keeps track of the current target and clip, so it must be called once for every
+    // command, in order and ahead of any other skip.
     const auto hidden = [&](std::size_t i, const Command& c) {
-        if (c.kind == Kind::Target)
-            onScreen = c.texture == nullptr;
-        return i < first && onScreen && draws(c);
+        if (c.kind == Kind::Clip)
+            state.clip = c.hasRect ? &c.rect : nullptr;
+        else if (c.kind == Kind::Target)
+            state.setTarget(c.texture);
+        return i < first && state.onScreen() && draws(c);
     };
     if (area == nullptr) {
-        const SDL_Rect* clip = nullptr;
         for (std::size_t i = 0; i < commands_.size(); ++i) {
             const Command& c = commands_[i];
-            if (c.kind == Kind::Clip)
-                clip = c.hasRect ? &c.rect : nullptr;
-            else if (c.kind == Kind::Target)
-                clip = nullptr;
             if (!hidden(i, c))
-                sendClipped(renderer, c, clip);
+                sendClipped(renderer, c, state.clip);
         }
         return;
     }
-    // Every clip is narrowed to the area; where nothing of a clip is left, nothing is drawn
+    // Every clip of the screen is narrowed to the area; where nothing of a clip is left, nothing is
+    // drawn
     // (an empty clip rectangle would clip nothing at all).
     auto narrowed = [&](const SDL_Rect* clip, SDL_Rect& out) {
         if (clip == nullptr) {
@@ -363,8 +380,16 @@
         const Command& c = commands_[i];
         if (hidden(i, c))
             continue;
-        if (c.kind == Kind::Clip) {
-            visible = narrowed(c.hasRect ? &c.rect : nullptr, clip);
+        if (!state.onScreen()) {
+            // The area is a part of the screen, so it does not confine what a texture gets.
+            sendClipped(renderer, c, state.clip);
+            continue;
+        }
+        if (c.kind == Kind::Clip || c.kind == Kind::Target) {
+            // The target goes first, or the clip would be set on the texture.
+            if (c.kind == Kind::Target)
+                send(renderer, c);
+            visible = narrowed(state.clip, clip);
             if (visible)
                 SDL_RenderSetClipRect(renderer, &clip);
             continue;
